The stand-in test pins too little of what termios_native.h promises for a plain POSIX system. The mark and space parity rows ask for 9600 on a line at 1200, so the rate alone already explains their refusal. The read-back is only asked about settings that have just been written. Nothing checks that writing a format and rate leaves the line's other settings as they were, and the restore check looks only at the control and input flags and the output rate. Please have the test cover these promises, so that a port to another system cannot quietly break them.

The header makes three promises that matter to the termios device and the line rescue on a system without termios2. write() sets the character format and the rate and leaves every other setting as it is. readBack() reports `taken` only when the line carries the format and the very rate asked for. save() and restore() carry the line's complete settings. The test touches all three, but in each case a wrong implementation can still pass.

The parity rows are the clearest case. The row "space parity, no CMSPAR" asks for 9600 8s1, and the line was put at 1200 with two stop bits just before. Since the write is left out whole, the read-back finds 1200 and expects `taken` to be false. That is the right answer, but 1200 is not 9600, so a readBack() that ignored parity completely would give it too.

The remedy is to ask for the impossible parity at the rate and stop bits the line already has. With `settingsOf(1200, P::Mark, 8, 2)` the rate is 1200 on both sides, and so are the 8 data bits and 2 stop bits. Only the parity is left to refuse. The expected values are `false` and `1200u`, as in the neighbouring rows, but now `false` can only come from the parity. Space parity gets the same row, because it could be mishandled separately. The existing rows stay, since they pin that the rate is left out together with the parity.

The second gap is that the read-back is always asked about the settings that were last passed to write(). The device depends on the opposite question as well: the line carries one thing, something else was wanted, and the answer has to be no, with the rate the line really has. I want a test that writes 9600 8n1, confirms that the read-back takes exactly that, and then asks about settings that differ from it in one respect each.

Take 9600 with two stop bits as an example. The line carries one stop bit, so the new test expects `taken` to be false and `rate` to be 9600. A readBack() that compared only rates would answer true and fail there. Asking for 19200 8n1 on the same line must also be refused, again with 9600 reported and not 19200, because `rate` is what the driver reports and not an echo of the request.

Asking without writing also gets round a limit of the pty. A pty keeps 8 data bits and no parity whatever it is told, so a row in the existing test that writes 7 data bits or even parity would depend on how the system reacts to a format the pty does not keep. Here only 9600 8n1 is ever written, and the rows for 7 data bits and for even, odd, mark and space parity are pure questions about a line in a known state. The confirmation that 9600 8n1 itself is taken comes first, so a read-back that refuses everything cannot pass.

The third gap is the promise that write() keeps everything else. At present the test reads `before`, writes twice and restores, but it does not look at the line's other settings between the write and the restore. An implementation that switched off `ICANON`, or that filled a fresh record instead of starting from the current one, would go unnoticed. I can close this inside the existing test, so that every row checks it, the refused ones included.

Comparing against the pty's initial state would be weaker, because a write that reset the line to common defaults might happen to match it. So I first move a handful of settings away from where they stand: `IXON`, `OPOST`, `ICANON`, `ECHO`, `HUPCL` and `CLOCAL` are toggled, and `VMIN` and `VTIME` become 7 and 3. The helper reads the record back after setting it, so the comparison starts from what the line really holds and not from what was requested. A check that this differs from `before` guards against a pty that ignores the whole change.

The comparison has to be careful with `c_cflag`. That field holds the format, and on some systems the rate as well, so comparing it whole after a write would fail for good reasons. I compare only `CREAD`, `HUPCL` and `CLOCAL` from it, and the input, output and local flags and `c_cc` in full. A memcmp over the entire termios record would be shorter, but it would include the rate and any padding or system-specific members. The names I use are all plain POSIX, which matters because this file is compiled under the POSIX core check.

Moving those settings also gives the restore check something to do. Until now only the format and the rate are changed between save and restore, so extra comparisons of the local flags or `c_cc` would pass even if restore() never touched them. Once `ICANON` is toggled and `VMIN` is 7, the line has to come back from a state that differs in each of those fields. The existing comparisons of `c_cflag`, `c_iflag` and the output rate stay as they are. The input rate and the remaining fields join them.

I considered testing different input and output rates, since readBack() speaks of both directions. I leave that out because some C libraries store a single rate for both, so cfsetispeed may change the output rate too, and the outcome would then say more about the library than about this code.

Only the test changes, plus `<cstring>` for std::memcmp. The expectations rest on the header's contract and on what the present rows already establish, namely that a write of mark parity succeeds, that its read-back returns a value and that the rate stays at 1200. The implementation is probably already correct in all of this. If one of the new checks does fail, it points to a broken promise in the stand-in and not to a new requirement.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +46,31 @@
     return s;
 }
 
+// Whether two records agree in all that is neither the format nor the rate. c_cflag holds those
+// two as well, so only its other POSIX flags are compared.
+bool sameRest(const termios &a, const termios &b)
+{
+    constexpr tcflag_t others = CREAD | HUPCL | CLOCAL;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag
+        && (a.c_cflag & others) == (b.c_cflag & others)
+        && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Moves settings of every kind that sameRest() compares away from where they stand, and gives
+// the record the line holds then. The format and the rate stay.
+bool moveRest(int fd, termios &now)
+{
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    now.c_iflag ^= IXON;
+    now.c_oflag ^= OPOST;
+    now.c_lflag ^= ICANON | ECHO;
+    now.c_cflag ^= HUPCL | CLOCAL;
+    now.c_cc[VMIN] = 7;
+    now.c_cc[VTIME] = 3;
+    return ::tcsetattr(fd, TCSANOW, &now) == 0 && ::tcgetattr(fd, &now) == 0;
+}
+
 } // namespace
 
 class TestTermiosStandin : public QObject
@@ -53,6 +79,8 @@
 private slots:
     void writeAndReadBack_data();
     void writeAndReadBack();
+    void readBackOfOtherSettings_data();
+    void readBackOfOtherSettings();
     void nothingBeyondTermios();
 };
 
@@ -75,6 +103,11 @@
     // Left out whole, the rate too, rather than written as odd or even parity.
     QTest::newRow("mark parity, no CMSPAR") << settingsOf(9600, P::Mark, 8, 1) << false << 1200u;
     QTest::newRow("space parity, no CMSPAR") << settingsOf(9600, P::Space, 8, 1) << false << 1200u;
+    // All but the parity is what the line carries already: the parity alone is refused.
+    QTest::newRow("mark parity, the rest as before")
+        << settingsOf(1200, P::Mark, 8, 2) << false << 1200u;
+    QTest::newRow("space parity, the rest as before")
+        << settingsOf(1200, P::Space, 8, 2) << false << 1200u;
 }
 
 void TestTermiosStandin::writeAndReadBack()
@@ -88,6 +121,10 @@
     QVERIFY(TermiosNative::save(pty.slave, saved));
     termios before{};
     QVERIFY(::tcgetattr(pty.slave, &before) == 0);
+    // Moved first, so that neither a write nor a restore can pass by leaving common defaults.
+    termios moved{};
+    QVERIFY(moveRest(pty.slave, moved));
+    QVERIFY(!sameRest(moved, before));
 
     const LineSettings earlier = settingsOf(1200, LineSettings::Parity::None, 8, 2);
     QVERIFY(TermiosNative::write(pty.slave, earlier));
@@ -97,6 +134,10 @@
     QVERIFY(back);
     QCOMPARE(back->taken, taken);
     QCOMPARE(back->rate, rate);
+    // Taken or refused, the write kept every other setting.
+    termios written{};
+    QVERIFY(::tcgetattr(pty.slave, &written) == 0);
+    QVERIFY(sameRest(written, moved));
 
     QVERIFY(TermiosNative::restore(pty.slave, saved));
     termios after{};
@@ -104,6 +145,42 @@
     QCOMPARE(after.c_cflag, before.c_cflag);
     QCOMPARE(after.c_iflag, before.c_iflag);
     QCOMPARE(::cfgetospeed(&after), ::cfgetospeed(&before));
+    QCOMPARE(::cfgetispeed(&after), ::cfgetispeed(&before));
+    QVERIFY(sameRest(after, before));
+}
+
+void TestTermiosStandin::readBackOfOtherSettings_data()
+{
+    using P = LineSettings::Parity;
+    QTest::addColumn<LineSettings>("asked");
+
+    // The line carries 9600 8n1: each row differs from that in one respect.
+    QTest::newRow("another rate") << settingsOf(19200, P::None, 8, 1);
+    QTest::newRow("a rate with no code") << settingsOf(250000, P::None, 8, 1);
+    QTest::newRow("7 data bits") << settingsOf(9600, P::None, 7, 1);
+    QTest::newRow("2 stop bits") << settingsOf(9600, P::None, 8, 2);
+    QTest::newRow("even parity") << settingsOf(9600, P::Even, 8, 1);
+    QTest::newRow("odd parity") << settingsOf(9600, P::Odd, 8, 1);
+    QTest::newRow("mark parity") << settingsOf(9600, P::Mark, 8, 1);
+    QTest::newRow("space parity") << settingsOf(9600, P::Space, 8, 1);
+}
+
+void TestTermiosStandin::readBackOfOtherSettings()
+{
+    QFETCH(LineSettings, asked);
+    Pty pty;
+    QVERIFY(pty.slave >= 0);
+    const LineSettings carried = settingsOf(9600, LineSettings::Parity::None, 8, 1);
+    QVERIFY(TermiosNative::write(pty.slave, carried));
+    const std::optional<TermiosNative::ReadBack> own
+        = TermiosNative::readBack(pty.slave, carried);
+    QVERIFY(own && own->taken);
+
+    const std::optional<TermiosNative::ReadBack> other
+        = TermiosNative::readBack(pty.slave, asked);
+    QVERIFY(other);
+    QVERIFY(!other->taken);
+    QCOMPARE(other->rate, 9600u); // the line's rate, not the one asked for
 }
 
 void TestTermiosStandin::nothingBeyondTermios()
